read_global_param picks the 266-byte global header apart with a chain of forward and backward seeks, and the distances only make sense when added up together. The header's layout is stated nowhere in one place, and one wrong skip would shift every record that follows. Please have the header consumed in a single forward read, with its field positions stated together and the two ways of obtaining the layer lists kept apart from the field checks. Each model that loads today must give the same values and lists and leave the stream at the end of the header, and each header refused today must still be refused.

The global header is 266 bytes long, and read_global_param currently visits it out of order. It seeks 256 bytes forward, reads the hidden count and the two dimensions, seeks back by kGlobalHeaderBytes, reads the type byte, and then probes two ints. After that it either steps back 8 bytes and reads the lists or skips ahead by 257. Each distance is correct only because of all the moves before it.

The cost of this is in maintenance, because I find no wrong result in it today. The positions 0, 258 and 262 are never written down as such, and I have to derive them from the seeks. The expression 237 - 12 * n needs a comment with its own small proof that both branches end at the same byte. If someone changed one read in the middle, the first weight record would start at the wrong place, and the failure would show up far from its cause.

Take a header with an explicit layout and a hidden count of 2. Under the present lines the position goes to 256, then to 266 after the ten trailing bytes, back to 0, to 1 after the type byte and to 9 after the probe. It then returns to 1, reaches 53 after thirteen ints, and a move of 237 - 24 = 213 brings it to 266. That makes four seeks and six reads for one small fixed-size block.

Since the size is fixed and already checked with room before anything is read, the natural unit is the whole header. I read it once into a small struct of raw bytes and copy each field out by position. The stream then stands at the end of the header because all 266 bytes have been consumed, whichever way the layer lists are obtained. Neither branch has to restore the position any more, so the skips of 257 and 237 - 12 * n disappear.

An alternative is to keep the seeks and merely name the distances as constants. That would give names to numbers such as 257 that are not properties of the header at all, only of the order in which the code happens to read it. Another is a packed struct with real members. That relies on a compiler extension, and the lists have a variable length, so their activations and bias flags could not be plain members anyway. Copying with std::memcpy from a byte position is portable and works for misaligned fields.

Misalignment is the normal case here. The lists start at byte 1 and input_dim starts at byte 262, so casting a pointer into the buffer would be wrong. The field template copies the raw bytes into a value of the right type, which also keeps the host's byte order, exactly as read_one does today. Because global_header holds nothing but an array of unsigned char, its size is 266 with no padding, and read_one can fill it directly.

For the same header with a hidden count of 2, the new code makes one read and gets the layer types from entries 0 to 3, which begin at byte 1. The activations are entries 4 to 7, the bias flags are entries 8 to 11, and the prior flag is entry 12 at byte 49. These are the same bytes that the array v holds today, so the appended values are identical. The prior flag still uses only the low byte, so a stored 256 still means no prior.

The second example is a header whose first two entries sum to zero, with model type 1 and a hidden count of 4. Today the code reads 1 + 8 bytes, skips 257 and then requires 8 * 5 = 40 bytes of remaining stream. The new code stands at the same byte 266 when it makes that check, so the threshold is unchanged. Both versions then produce six layer types: audio data, convolution, three full layers and audio output. The activations are one undefined, four sigmoid and one softmax, the bias list is one false followed by five true, and has_prior is true.

I move the two layouts into separate helpers, one that takes the stored lists and one that builds the default ones. They become free functions in an unnamed namespace that take the nn_cfg by reference, because the class declaration lives in a header that should not change for this. The members they fill are public, so no access has to be widened. read_global_param is then left with the fields, the checks and the choice between the two layouts.

The order of the checks matters and I keep it. The three header values and the model type are stored before the type is tested, model type 1 sets skip_frames before input_dim is tested, and the limit on explicit hidden layers is tested before any list is touched. The room check for the default layout also still precedes the first append. A refused header therefore leaves the same members set as it does now. The probe still adds two values widened to 64 bits, so extreme entries cannot wrap to zero.

The limit of 14 explicit hidden layers deserves more than a comment. Its reason is that 49 ints starting at byte 1 end at byte 197, before the pairs at byte 200, while 15 layers would end at 209. With the positions available as constants, a static_assert can state this, and a second one can state that input_dim is the last field of the header. Someone who raises the limit would then be stopped at compile time. The limit also keeps every list_entry call inside the buffer.

One difference remains on the failure paths. A header refused for its model type or for its input_dim now leaves the stream after the header instead of just past the type byte. That should not matter, because a refused header ends the load: the scoring library treats any non-zero result of read_model as a failure. The offset argument keeps its meaning, since the room check still covers the offset plus the header and the move now goes to the header's start.

The loops that build the default layout keep their odd case for a hidden count of 0. The audio form then has three layer types but only two activations, and the existing comment says that read_layer_param rejects the third entry. I carry the loops and that comment over as they are, because tightening the case would be a different decision from the one made here.

A test should pin down the position as much as the values. For one explicit and one default header I would check that read_global_param returns 0, that ftell gives 266, and that the types, activations, bias flags and has_prior match what was written. An explicit header with 14 hidden layers should load and one with 15 should fail. A header cut to 265 bytes should also fail. The existing model tests already call read_global_param directly with offset 0, so these cases would sit naturally beside them.

@@ -4,7 +4,8 @@
  * through read_cfg_file and read_model to read_global_param, which fills the parallel layer,
  * activation and bias lists, then to read_layer_param, which creates the records and has them read
  * their own data. The readers share one FILE position and take offsets relative to it, so their
- * call order is the stream's layout. Counts and shapes are checked against the bytes left before
+ * call order is the stream's layout. The global header is read as one block and its fields are
+ * taken from it by byte position. Counts and shapes are checked against the bytes left before
  * their data is read.
  */
 #include "nn_cfg.h"
@@ -26,8 +27,21 @@
 namespace {
 
 constexpr const char* kFile = "src/nn_cfg";
-// The explicit layer lists must end before the output-section pairs at byte 200.
+// Byte positions in the global header. The fields are packed, so a multi-byte one may be
+// misaligned.
+constexpr int kModelTypeAt = 0;
+constexpr int kLayerListsAt = 1;
+constexpr int kOutputSectionAt = 200;
+constexpr int kHiddenCountAt = 256;
+constexpr int kOutputDimAt = 258;
+constexpr int kInputDimAt = 262;
+// The explicit layer lists must end before the output-section pairs at byte 200. With 14 hidden
+// layers they hold 3 * 16 + 1 = 49 ints and end at byte 1 + 196 = 197; with 15 they would end at
+// 209.
 constexpr int kMaxExplicitHidden = 14;
+static_assert(kLayerListsAt + 4 * (3 * (kMaxExplicitHidden + 2) + 1) <= kOutputSectionAt,
+              "the explicit layer lists run into the output section");
+static_assert(kInputDimAt + 4 == kGlobalHeaderBytes, "input_dim is the last field of the global header");
 
 // Copies the raw bytes of one value, so multi-byte fields are taken in the host's byte order. At
 // the end of the stream it returns false.
@@ -35,6 +49,23 @@
 bool read_one(FILE* f, T& v) {
     return std::fread(&v, sizeof v, 1, f) == 1;
 }
+
+// The global header as it lies in the stream. It holds bytes only, so it has no padding and
+// read_one can fill it in one go.
+struct global_header {
+    unsigned char bytes[kGlobalHeaderBytes];
+
+    // Copies the field out, because its position need not suit the alignment of T. The byte order
+    // is the host's, as in read_one.
+    template <class T>
+    T field(int at) const {
+        T v;
+        std::memcpy(&v, bytes + at, sizeof v);
+        return v;
+    }
+    // Entry k of the int32 layer lists, counted from the first layer type.
+    int32_t list_entry(int k) const { return field<int32_t>(kLayerListsAt + 4 * k); }
+};
 
 // Offsets count from the current position, not from the start of the file. Zero therefore means
 // "continue where the previous reader stopped", which is how the readers below are chained.
@@ -437,71 +468,70 @@
     return 0;
 }
 
+namespace {
+
+// Fills the lists of cfg from those stored in the header. The caller has checked hidden_count
+// against kMaxExplicitHidden.
+void take_stored_layers(nn_cfg& cfg, const global_header& h) {
+    const int count = cfg.hidden_count + 2;
+    // The lists are stored one after another, not interleaved. For 2 hidden layers there are 4
+    // layers: types in entries 0..3, activations in 4..7, bias flags in 8..11 and the prior flag
+    // in entry 12.
+    for (int k = 0; k < count; ++k) cfg.layer_types.append(static_cast<layer_type_t>(h.list_entry(k)));
+    for (int k = 0; k < count; ++k) cfg.act_types.append(static_cast<act_t>(h.list_entry(count + k)));
+    for (int k = 0; k < count; ++k) cfg.bias_flags.append(h.list_entry(2 * count + k) != 0);
+    // Only the low byte counts, so a stored value of 256 means no prior.
+    cfg.has_prior = (h.list_entry(3 * count) & 0xff) != 0;
+}
+
+// Fills the lists of cfg with the layout that its model type implies.
+void build_default_layers(nn_cfg& cfg) {
+    const int n = cfg.hidden_count;
+    const bool dnn = cfg.model_type == 3;
+    cfg.layer_types.append(dnn ? DATA_LAYER : AUDIO_DATA_LAYER);
+    if (!dnn) cfg.layer_types.append(AUDIO_CONV_LAYER);
+    // The convolution layer takes the place of one hidden layer, so both layouts have n + 2
+    // entries when n is at least 1. For n = 4 the audio form is data, convolution, three full
+    // layers and output. With n = 0 it has three types but two activations, and
+    // read_layer_param rejects the third entry.
+    for (int k = 0; k < (dnn ? n : n - 1); ++k) cfg.layer_types.append(FULL_LAYER);
+    cfg.layer_types.append(dnn ? OUT_LAYER : AUDIO_OUT_LAYER);
+    cfg.act_types.append(UNDEF_ACT);
+    for (int k = 0; k < n; ++k) cfg.act_types.append(ACT_SIGMOID);
+    cfg.act_types.append(dnn ? ACT_LINEAR : ACT_SOFTMAX);
+    cfg.bias_flags.append(false);
+    for (int k = 0; k <= n; ++k) cfg.bias_flags.append(true);
+    cfg.has_prior = !dnn;
+}
+
+}  // namespace
+
 int nn_cfg::read_global_param(FILE* f, int offset) {
-    // The room check covers the offset and the whole header at once. The move then goes straight
-    // to the count and dimensions, which start 256 bytes into the header.
-    if (!room(f, static_cast<uint64_t>(offset) + kGlobalHeaderBytes) || !move(f, offset + 256))
+    // The room check covers the offset and the whole header at once. Reading the header whole
+    // leaves the stream at its end, where the first weight record starts.
+    global_header h;
+    if (!room(f, static_cast<uint64_t>(offset) + kGlobalHeaderBytes) || !move(f, offset) || !read_one(f, h))
         return fatal("read_global_param", " ");
-    uint16_t n = 0;
-    int32_t out_dim = 0, in_dim = 0;
-    uint8_t type = 0;
-    // The trailing fields are read first because the hidden count is needed to interpret the lists
-    // before them. The negative move then returns towards the front for the type byte.
-    if (!read_one(f, n) || !read_one(f, out_dim) || !read_one(f, in_dim) || !move(f, -kGlobalHeaderBytes) ||
-        !read_one(f, type))
-        return fatal("read_global_param", " ");
-    hidden_count = n;
-    output_dim = out_dim;
-    input_dim = in_dim;
-    model_type = type;
+    hidden_count = h.field<uint16_t>(kHiddenCountAt);
+    output_dim = h.field<int32_t>(kOutputDimAt);
+    input_dim = h.field<int32_t>(kInputDimAt);
+    model_type = h.field<uint8_t>(kModelTypeAt);
     if (model_type > 3) return fatal("read_global_param", "model type error");
     // Overrides any skip value taken from the configuration file. It has to happen before
     // read_layer_param copies skip_frames into the audio data record.
     if (model_type == 1) skip_frames = 3;
     if (input_dim <= 0) return fatal("read_global_param", " ");
-    int32_t first[2];
-    if (std::fread(first, 4, 2, f) != 2) return fatal("read_global_param", " ");
     // A zero sum of the first two entries means that no layer lists are stored and a default
     // layout is built instead. The addition is widened to 64 bits so it cannot overflow.
-    if (static_cast<int64_t>(first[0]) + first[1] != 0) {
-        // With 14 hidden layers the lists hold 3 * 16 + 1 = 49 ints and end at byte 1 + 196 = 197,
-        // below 200; with 15 they would end at 209. The limit also bounds the array v. Stepping
-        // back 8 bytes rereads the two probed entries as part of the lists.
-        if (n > kMaxExplicitHidden || !move(f, -8)) return fatal("read_global_param", " ");
-        const int count = n + 2;
-        int32_t v[3 * (kMaxExplicitHidden + 2) + 1];
-        if (std::fread(v, 4, 3 * count + 1, f) != static_cast<size_t>(3 * count + 1)) return fatal("read_global_param", " ");
-        // The lists are stored one after another, not interleaved. For n = 2 there are 4 layers:
-        // types in v[0..3], activations in v[4..7], bias flags in v[8..11] and the prior flag in
-        // v[12].
-        for (int k = 0; k < count; ++k) layer_types.append(static_cast<layer_type_t>(v[k]));
-        for (int k = 0; k < count; ++k) act_types.append(static_cast<act_t>(v[count + k]));
-        for (int k = 0; k < count; ++k) bias_flags.append(v[2 * count + k] != 0);
-        // Only the low byte counts, so a stored value of 256 means no prior.
-        has_prior = (v[3 * count] & 0xff) != 0;
-        // Skips the rest of the header. Counted from the type byte, 1 + (12n + 28) + (237 - 12n) =
-        // 266 for any n, the same place the default branch reaches with 1 + 8 + 257.
-        if (!move(f, 237 - 12 * static_cast<long>(n))) return fatal("read_global_param", " ");
+    if (static_cast<int64_t>(h.list_entry(0)) + h.list_entry(1) != 0) {
+        // The limit keeps the lists inside their part of the header.
+        if (hidden_count > kMaxExplicitHidden) return fatal("read_global_param", " ");
+        take_stored_layers(*this, h);
     } else {
-        if (!move(f, 257)) return fatal("read_global_param", " ");
         // Each layer after the input layer takes at least one 8-byte record: a count beyond
         // the stream is a damaged header.
-        if (!room(f, 8 * (static_cast<uint64_t>(n) + 1))) return fatal("read_global_param", " ");
-        const bool dnn = model_type == 3;
-        layer_types.append(dnn ? DATA_LAYER : AUDIO_DATA_LAYER);
-        if (!dnn) layer_types.append(AUDIO_CONV_LAYER);
-        // The convolution layer takes the place of one hidden layer, so both layouts have n + 2
-        // entries when n is at least 1. For n = 4 the audio form is data, convolution, three full
-        // layers and output. With n = 0 it has three types but two activations, and
-        // read_layer_param rejects the third entry.
-        for (int k = 0; k < (dnn ? n : n - 1); ++k) layer_types.append(FULL_LAYER);
-        layer_types.append(dnn ? OUT_LAYER : AUDIO_OUT_LAYER);
-        act_types.append(UNDEF_ACT);
-        for (int k = 0; k < n; ++k) act_types.append(ACT_SIGMOID);
-        act_types.append(dnn ? ACT_LINEAR : ACT_SOFTMAX);
-        bias_flags.append(false);
-        for (int k = 0; k <= n; ++k) bias_flags.append(true);
-        has_prior = !dnn;
+        if (!room(f, 8 * (static_cast<uint64_t>(hidden_count) + 1))) return fatal("read_global_param", " ");
+        build_default_layers(*this);
     }
     return 0;
 }
